When a picture is missing, its placeholder paints the alt text on a single line and cuts it at the box edge. An element with a WIDTH and a long ALT therefore shows only the first words, however tall the box is. Without a HEIGHT, the box does not grow to make room either.

Alt text that is too wide should wrap between words inside the placeholder. A placeholder with a set width and no set height should become tall enough for the wrapped lines. Text that fits on one line, and very narrow or short boxes, should look as they do today.

The placeholder branch of Draw makes one TextOut call for the whole of Alt, at x + AltTextLeft and y + PlaceholderInset. The clip is the inner rectangle when there is a border and the whole box otherwise. Nothing in that path looks at how wide the text is, so whatever passes the right edge of the clip disappears. The space under the first line stays empty even when the box has plenty of it.

ComputeSize has the matching gap. When the picture is not real and a side is still unknown, it measures the alt text as one line. The width becomes that text width plus AltTextExtra, and the height becomes the larger of PlaceholderMin and the font height. If both sides are open, this works, because the box is made wide enough for the line. If the width is already known and only the height is open, the height still comes from a single line, although the text may need several.

A concrete input helps. Take a font whose characters are all 6 pixels wide and whose line height is 12, with the alt text "Map of the old harbour and its two lighthouses". That is 46 characters, or 276 pixels. With a width of 170, no height and no border, the present code gives a box of 170 by 24. The text starts at 24, so 146 pixels remain, and the reader sees 24 characters plus a sliver of the next one. The text breaks off just after the first letter of "and".

With wrapping, the same input gives two lines. The first 24 characters fit, and the last blank at or before that point follows "harbour", so the first line is "Map of the old harbour". The remaining 23 characters need 138 pixels and fit within 146. The height becomes two lines of 12 plus PlaceholderInset above and below, which is 32, and the lines are painted 4 and 16 pixels below the top of the box.

Sizing and painting must agree on where the lines break, otherwise the box would have the wrong height for what is drawn in it. I therefore want one function, WrapAlt, that splits the text for both. Both callers must also pass it the same room. In Draw, the room is the right edge of the clip minus the text start. In ComputeSize, it is the width plus the border minus AltTextLeft, because AltTextLeft counts from the outer edge while the width is measured inside the border. The two expressions give the same number with and without a border.

WrapAlt can rely on TFontFace::Fit, which returns how many UTF-16 units fit in a given extent and never splits a surrogate pair. From that count I look back for the last blank, including one that sits directly after the fitting part, since a word that ends exactly at the edge still fits. The blanks between two lines are dropped, so no continuation line starts indented. Tabs and line ends count as blanks when a break is needed, but they do not force one: text that fits on one line is passed on whole, as it is now.

A single word can be wider than the room. I prefer to leave such a word whole on its own line and let the clip cut it, which is what happens to any overlong text today. Breaking inside words would need rules about where a word may be split, and the result would be harder to read. The next blank after the long word then ends its line, so the words behind it still appear. If no blank follows, the word is simply the last line.

Short boxes need care. If wrapping always applied, a box 24 pixels high would show the first line and the upper part of a second one, which is worse than the present picture. So DrawAlt counts the lines that fit whole below the text start and passes that count to WrapAlt as a limit, with a minimum of one. The last permitted line takes all the remaining text and is cut by the clip. With the example font, a height of 24 leaves 20 pixels below the start, which is one line, and the output is the same single TextOut as now. A height of 60 leaves 56 pixels, enough for four lines, so both lines appear.

Very narrow boxes are the other extreme. An element with a width of a few pixels and a sentence of alt text would otherwise become a tall column with one word per line, none of them legible. I set a minimum of 48 pixels of room, held in AltWrapMin, and below that WrapAlt always returns one line. Without a border, this means that placeholders narrower than 72 pixels keep both their size and their appearance.

The size of an unwrapped placeholder must not move, because page layout depends on it. PlaceholderSize keeps the present values for the single-line case: 24 by 24 without alt text, and otherwise the text width plus 26 by the larger of 24 and the font height. Only when WrapAlt returns more than one line does the height become the line count times the line height plus twice the inset, and it is still at least 24. When the width is open, no wrapping is considered, since the width will be made to fit the text.

I also have to check that the grown box really shows all of its lines. The height inside the border is the line total plus 8. Draw measures from 4 pixels below the outer top to the inner bottom, so it has the line total plus 4, plus the border width. Dividing by the line height gives at least the number of lines that ComputeSize counted, so the limit never cuts a box that was sized for its text.

One alternative would be to keep the single line and end it with an ellipsis. That is smaller, but it still hides most of the text in a box that has room for it, and it would change how short boxes look. Another would be to store the lines on the object during ComputeSize and reuse them in Draw. That needs a new member in the class, and the stored views would have to be kept in step with Alt. Splitting again while painting costs little for texts of this length, and it keeps the change inside this file.

For the face, DrawAlt asks TextMetrics for the face of the canvas font, just as the sizing code asks for the alt text font. Draw assigns that font to the canvas before it paints, and the colour set afterwards does not affect which face is returned. The clip is still set and restored around the text, and the text alignment is still set before the state is saved, so the canvas is left in the same condition as before.

A test with fixed text metrics should pin the sizes: a given width with long alt text and no height grows by whole lines, while short text, a narrow width and an element with both sides open keep the sizes they have now. For painting, a bitmap canvas can show that ink appears on the second line of a tall box. It should also confirm that a box with room for only one line paints exactly as before. A case with a border is worth adding, because that is where the two ways of computing the room could drift apart.

@@ -6,6 +6,8 @@
  * ComputeSize on every pass. Obtain stores the bitmap or animation and adds non-ACTIVE animations
  * to the document's AnimatedImages. Draw relies on DrawWidth, DrawHeight, ImageWidth and
  * ImageHeight from the last ComputeSize, and SetHoverState steps the frames of ACTIVE animations.
+ * Alt text too wide for its placeholder wraps between words; ComputeSize and Draw both take the
+ * lines from WrapAlt, so a box sized for its text shows all of it.
  */
 #include "engine/layout/ImageObj.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -36,11 +40,18 @@
 // The side of a placeholder without alt text, and its least height with alt text; the wait or
 // error symbol is drawn only when the outer box is at least this big both ways.
 constexpr int PlaceholderMin = 24;
+// The symbol and the first line of alt text start this far below the outer box edge; a box that
+// grows for wrapped alt text leaves the same space under the last line.
 constexpr int PlaceholderInset = 4;
 // Alt text starts this far right of the box edge, clear of the symbol; AltTextExtra is added to
 // the text width, so 100 pixels of text give a placeholder 126 wide.
 constexpr int AltTextLeft = 24;
 constexpr int AltTextExtra = 26;
+// Alt text wraps only where a line has at least this many pixels; with less room it stays on one
+// line, cut at the edge, rather than becoming a column of clipped words.
+constexpr int AltWrapMin = 48;
+// The characters a line of alt text may end at.
+constexpr std::u16string_view AltBlanks = u" \t\r\n";
 
 // Fallback alt text font, used wherever AltTextFont is null.
 TFont AltFont() {
@@ -48,6 +59,76 @@
     f.SetName("Arial");
     f.SetSize(8);
     return f;
+}
+
+// Splits alt text into lines at most `room` pixels wide, breaking at blanks, which are dropped
+// between lines. A word wider than the room keeps a line of its own. There are never more than
+// `maxLines` lines: the last one takes all the text that is left, for the caller to clip.
+std::vector<std::u16string_view> WrapAlt(TFontFace& face, std::u16string_view text, int room,
+                                         std::size_t maxLines) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::vector<std::u16string_view> lines;
+    if (room < AltWrapMin) {
+        maxLines = 1;
+    }
+    while (lines.size() + 1 < maxLines) {
+        const std::size_t fit = static_cast<std::size_t>(face.Fit(text, room));
+        if (fit >= text.size()) {
+            break;
+        }
+        // The blank may stand directly after the fitting part: the word before it still fits.
+        // Blanks in front of the first word are no place to break.
+        const std::size_t word = text.find_first_not_of(AltBlanks);
+        std::size_t end = text.find_last_of(AltBlanks, fit);
+        if (end == npos || end < word) {
+            end = text.find_first_of(AltBlanks, fit);
+        }
+        const std::size_t next = end == npos ? npos : text.find_first_not_of(AltBlanks, end);
+        if (next == npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The placeholder's size inside the border, for the sides that are still open. `width` is the
+// width already known, or negative when it is open too; then the text gets one line.
+TSize PlaceholderSize(const TFont& font, std::u16string_view alt, int width, int border) {
+    if (alt.empty()) {
+        return {PlaceholderMin, PlaceholderMin};
+    }
+    TFontFace& face = TextMetrics().Face(font);
+    const int lineHeight = face.Metric().Height;
+    TSize size{face.TextWidth(alt) + AltTextExtra, std::max(PlaceholderMin, lineHeight)};
+    if (width >= 0) {
+        // AltTextLeft counts from the outer edge, so the left border is part of the room. There
+        // cannot be more lines than characters, which leaves the count unlimited.
+        const int room = width + border - AltTextLeft;
+        const int lines = static_cast<int>(WrapAlt(face, alt, room, alt.size()).size());
+        if (lines > 1) {
+            size.cy = std::max(PlaceholderMin, lines * lineHeight + 2 * PlaceholderInset);
+        }
+    }
+    return size;
+}
+
+// Paints alt text in the canvas's font with its first line at (x, y), on as many lines as fit
+// whole above the bottom of `clip`, but at least one. The clip is restored afterwards.
+void DrawAlt(TCanvas& canvas, const TRect& clip, int x, int y, std::u16string_view alt) {
+    TFontFace& face = TextMetrics().Face(canvas.Font);
+    const int lineHeight = std::max(1, face.Metric().Height);
+    const int fitting = std::max(1, (clip.Bottom - y) / lineHeight);
+    const int saved = canvas.SaveState();
+    canvas.IntersectClipRect(clip);
+    for (const std::u16string_view line :
+         WrapAlt(face, alt, clip.Right - x, static_cast<std::size_t>(fitting))) {
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
+    canvas.RestoreState(saved);
 }
 
 // Uppercases only ASCII a-z; every other byte passes unchanged.
@@ -295,7 +376,7 @@
 
 // Percentages are of the basis minus both borders, and a missing side follows the picture's aspect
 // ratio: WIDTH=50% of 420 with border 10 and a 200x100 picture gives 200 by 100 inside and 220 by
-// 120 outside.
+// 120 outside. A placeholder with a known width and an open height grows with its wrapped alt text.
 void TImageObj::ComputeSize(int heightBasis, int widthBasis) {
     // With images turned off, a loaded picture counts as absent, so the size comes from attributes
     // or the placeholder.
@@ -351,21 +432,16 @@
         h = DrawHeight;
     }
     // A side still unknown without a picture takes the placeholder size: 24 square, or the alt
-    // text width plus 26 by the larger of 24 and the font height.
+    // text width plus 26 by the larger of 24 and the font height. Where a known width makes the
+    // alt text wrap, an open height holds all its lines.
     if (!real && (w < 0 || h < 0)) {
-        // A placeholder: room for the alt text beside the placeholder picture.
-        int pwAlt = PlaceholderMin;
-        int phAlt = PlaceholderMin;
-        if (!Alt.empty()) {
-            TFontFace& face = TextMetrics().Face(AltTextFont ? *AltTextFont : AltFont());
-            pwAlt = face.TextWidth(Alt) + AltTextExtra;
-            phAlt = std::max(PlaceholderMin, face.Metric().Height);
-        }
+        const TSize fallback =
+            PlaceholderSize(AltTextFont ? *AltTextFont : AltFont(), Alt, w, b);
         if (w < 0) {
-            w = pwAlt;
+            w = fallback.cx;
         }
         if (h < 0) {
-            h = phAlt;
+            h = fallback.cy;
         }
     }
     // Negative results become 0, and the border adds to both sides of the outer size.
@@ -475,12 +551,9 @@
         if (!Alt.empty()) {
             canvas.Font.SetColor(textColor);
             canvas.SetTextAlign(TA_TOP | TA_LEFT);
-            // Alt text is clipped to the inner box, or to the whole box when there is no border,
-            // and the clip is restored afterwards.
-            const int saved = canvas.SaveState();
-            canvas.IntersectClipRect(b > 0 ? inner : box);
-            canvas.TextOut(x + AltTextLeft, y + PlaceholderInset, Alt);
-            canvas.RestoreState(saved);
+            // Alt text wraps within and is clipped to the inner box, or the whole box when there
+            // is no border.
+            DrawAlt(canvas, b > 0 ? inner : box, x + AltTextLeft, y + PlaceholderInset, Alt);
         }
         if (b == 0) {
             // A sunken frame marks the empty box.
